Steps of the controller harness can fail without the test noticing. When `seedText()` or `breakStore()` fails its check, it merely returns early, and the test carries on with a library it did not ask for. An unusable temporary home, a loopback server that is not listening, a picture that cannot be encoded and a blocking file that stays behind go unreported. Such a failure should end the test program immediately, with a message saying which step failed and, where known, where and why. A HOME that was unset beforehand should be unset again afterwards, not left empty.

The harness builds the world that a controller test runs in, so a test is only worth something if that world is the one it asked for. Today the harness handles its own failures in three ways. `seedText()` and `breakStore()` use QVERIFY, `writePicture()` uses qFatal, and most other steps ignore the result they get. The first and the third way both let a test continue on false ground.

QVERIFY is the subtle case. It records a failure and returns from the function it stands in, which here is the helper and not the test function. If `setString()` yields false in `seedText()`, the helper returns and the test goes on to build its controller over a library that does not hold the text. The run is marked as failed, but the checks that follow add their own confusing results, and the location reported is a line in the harness.

The ignored results are worse, because nothing is recorded at all. The constructor uses `_home.path()` without asking whether the temporary directory was created. An invalid QTemporaryDir has an empty path, so `_preferencePath` becomes "/config/preferences.json", at the root of the file system. `breakStore()` clears the library directory recursively and discards that result too. I want the constructor to refuse an invalid home before any path is derived from it.

I considered keeping QVERIFY and having each test check `QTest::currentTestFailed()` after each helper call. That spreads the duty over many callers, and one forgotten check brings the problem back. Returning a bool from the helpers would change their declared signatures, which this change has to leave alone. Throwing is possible, but an exception crossing the test framework gives a poorer message.

The code already suggests the answer: `writePicture()` calls qFatal, and its comment explains that QVERIFY cannot be used in a function that returns a string. qFatal works at any call depth and whatever the return type. Its cost is that the remaining tests of that program do not run. I accept this, because a machine that cannot create a directory or write a small file will probably fail those tests as well.

So I put the message in one place, `stopTest()`, which takes the step, the path and the reason, and leaves out the last two when they are empty. It is marked `[[noreturn]]`, so `downloadsParent()` and `filledPicture()` need no dummy return after it. With QVERIFY gone, nothing here needs the QTest include any more.

Some Qt calls report only false, and a message without a reason is not much better than silence. For `mkpath()`, `makeDirectory()` walks up to the nearest ancestor that exists and describes it, since a plain file or a directory without write permission is the usual obstacle. The walk ends at the root, where the parent of a path is the path itself. For `removeRecursively()`, `removeTree()` lists the entries that are still there. QFile and QImageWriter have error texts of their own, so I use those.

Take a home that has become read-only, and a call of `writePicture("x.png")`. At present the result of `mkpath()` is dropped, `image.save()` then returns false, and the program ends with "could not write a test picture", naming neither the file nor the cause. Afterwards the program ends one step earlier, with "controller harness could not create a directory at" followed by the pictures path, and then the statement that the home is a directory without write permission.

A second example is `pngBytes(0, 200)`. The QImage is null, `image.save()` returns false, nobody looks at it, and the function returns an empty QByteArray. `servePicture()` then probably serves an empty body with status 200, and the failure turns up later as a decoding error inside the program under test. With the new lines the call ends with "controller harness could not make a picture: no image of 0 by 200 pixels". For `pngBytes(300, 200)`, which the apply tests use, nothing changes: the pixel format, colour and encoding are the same, because `QImage::save()` itself goes through QImageWriter.

The loopback server gets a check of its own before the first route is set. Without a port, every request fails, and a test that expects a failed load could pass for the wrong reason. The same thinking applies to `downloadsParent()`: QStandardPaths may give an empty string for a folder it does not know, and a caller that appends "/Wallpapers" to that would point at the root.

Some quiet outcomes are legitimate and must stay quiet. `breakStore()` may run before anything was saved, so a missing library directory is not an error, and `removeTree()` returns at once in that case. The same holds when it is called twice, because `QDir::exists()` is false for the blocking file, and opening that file for writing again simply truncates it. `repairStore()` only acts when a plain file stands at the path, so calling it on a healthy store, or twice, still does nothing. It stops the test only if the file is there and cannot be removed.

The destructor has a quiet fault of the same family. `qgetenv()` gives a null QByteArray when HOME is not set, and `qputenv()` then puts back an empty string, which on Unix is a set but empty variable. A later test in the same process would inherit an environment that never existed. I distinguish the two cases with `isNull()`, so a HOME that was set to an empty value is still restored as empty, and one that was unset is unset again.

I leave `seed()` out on purpose. It awaits a save that probably raises its own failure, and reading the library back to compare it could reject snapshots that a test makes odd on purpose. `stored()` also stays as it is, because an unreadable library is a result that a test may want to look at.

The existing tests should pin the ordinary paths: the import and apply tests break the store, the browsing tests seed raw text, and the screens fixture serves pictures, all through the same function signatures. A case worth adding elsewhere is a harness created with HOME unset, followed by `qEnvironmentVariableIsSet("HOME")` being false after its destruction. Calling `repairStore()` without a preceding `breakStore()`, and calling `breakStore()` twice in a row, are cheap to pin as well. The stopping paths end the process, so checking them needs a child process, and I do not think they justify one.

@@ -5,6 +5,9 @@
  * controller(), so seeding and replaced factories must come before it. Every LibraryStore made
  * here shares one preference store and one library directory, which is how seed() and stored()
  * write and read the library the controller uses.
+ *
+ * When a step checked here fails (a directory, a picture, the blocking file), the test program ends
+ * with a message that names the step. The test does not run on in a world it did not ask for.
  */
 #include "tests/module/controller_harness.h"
 
@@ -16,14 +19,101 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QTest>
 
 namespace velvane::test {
+
+namespace {
+
+// Ends the test program because a part of the world a test was promised could not be made. QVERIFY
+// will not do in a helper: it returns only from the function it stands in, and the test goes on.
+// `path` and `reason` may be empty; the message then leaves them out.
+[[noreturn]] void stopTest(const QString& step, const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("controller harness could not ") + step;
+    if (!path.isEmpty())
+        text += QStringLiteral(" at ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qFatal("%s", qUtf8Printable(text));
+}
+
+// What stands at `path` now: the reason given for calls that report only false.
+QString describePath(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return name + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return name + QStringLiteral(" is a file");
+    return name + (info.isWritable() ? QStringLiteral(" is a writable directory")
+                                     : QStringLiteral(" is a directory without write permission"));
+}
+
+// Creates the directory and its missing parents. One that exists already is fine.
+void makeDirectory(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // The nearest ancestor that exists is the likely obstacle: a file, or a directory that cannot
+    // be written to. The root is its own parent, which ends the walk.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    stopTest(QStringLiteral("create a directory"), path, describePath(nearest));
+}
+
+// Removes the directory with everything in it. Does nothing when no directory has that path.
+void removeTree(const QString& path)
+{
+    QDir tree(path);
+    if (!tree.exists() || tree.removeRecursively())
+        return;
+    // removeRecursively() goes on past an entry it cannot remove, so what is left now is what
+    // resisted.
+    QStringList left;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        left.append(tree.relativeFilePath(entries.next()));
+    stopTest(QStringLiteral("remove a directory"), path,
+             left.isEmpty() ? describePath(path)
+                            : QStringLiteral("still there: ") + left.join(QStringLiteral(", ")));
+}
+
+// A picture of one colour. A translucent colour keeps its alpha channel.
+QImage filledPicture(int width, int height, QColor color)
+{
+    QImage image(width, height, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // QImage answers a size it cannot provide with a null image.
+    if (image.isNull())
+        stopTest(QStringLiteral("make a picture"), QString(),
+                 QStringLiteral("no image of ") + QString::number(width) + QStringLiteral(" by ") +
+                     QString::number(height) + QStringLiteral(" pixels"));
+    image.fill(color);
+    return image;
+}
+
+// Writes through a QImageWriter because, unlike QImage::save(), it can say what went wrong. `path`
+// is only for the message, and empty when the picture goes to memory.
+void encodePicture(QImageWriter& writer, const QImage& image, const QString& path)
+{
+    if (!writer.write(image))
+        stopTest(QStringLiteral("write a test picture"), path, writer.errorString());
+}
+
+} // namespace
 
 // The answer arrives through the callback before this returns. QFileInfo::exists() follows
 // symbolic links, so a link whose target is gone counts as Missing.
@@ -76,10 +166,15 @@
 
 ControllerHarness::ControllerHarness()
 {
+    // An invalid temporary directory has an empty path, and the paths made from it would start at
+    // the root of the file system.
+    if (!_home.isValid())
+        stopTest(QStringLiteral("make a temporary home"), QString(), _home.errorString());
     _previousHome = qgetenv("HOME");
     // HOME must change before the first path is derived from it. The destructor puts the saved
-    // value back.
-    qputenv("HOME", QFile::encodeName(_home.path()));
+    // value back, or unsets HOME if there was none.
+    if (!qputenv("HOME", QFile::encodeName(_home.path())))
+        stopTest(QStringLiteral("point HOME to the directory"), _home.path(), QString());
     QStandardPaths::setTestModeEnabled(true);
 
     _preferencePath = _home.path() + QStringLiteral("/config/preferences.json");
@@ -88,6 +183,10 @@
     _channel = std::make_unique<DesktopChannel>(engine.messenger(), desktop);
     engine.setFileSelector(files);
 
+    // Without a port every request fails, and a test that expects a failed load would pass for the
+    // wrong reason.
+    if (!server.isListening())
+        stopTest(QStringLiteral("start the loopback server"), QString(), QString());
     server.routePrefix(QStringLiteral("/img/"),
                        [](const TestRequest&) { return TestResponse::withStatus(404); });
     // Until a test sets its own answer, the online service replies with code 200 and an empty
@@ -108,7 +207,10 @@
     container.reset();
     QCoreApplication::processEvents();
     _channel.reset();
-    qputenv("HOME", _previousHome);
+    // Null means that HOME was not set at all, which is not the same as set to an empty value.
+    const bool restored = _previousHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", _previousHome);
+    if (!restored)
+        stopTest(QStringLiteral("restore HOME"), QString(), QString());
 }
 
 void ControllerHarness::_makeContainer()
@@ -142,7 +244,12 @@
 #ifdef Q_OS_WIN
     return _home.path() + QStringLiteral("/Downloads");
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Empty when the system knows no such folder. A caller that appends a name to it would then
+    // look in the root of the file system.
+    if (folder.isEmpty())
+        stopTest(QStringLiteral("find the download folder"), QString(), QString());
+    return folder;
 #endif
 }
 
@@ -164,7 +271,10 @@
 // write.
 void ControllerHarness::seedText(const QString& document)
 {
-    QVERIFY(await(_preferences->setString(LibraryStore::documentKey, document)));
+    if (!await(_preferences->setString(LibraryStore::documentKey, document)))
+        stopTest(QStringLiteral("store the seeded text"), _preferencePath,
+                 _preferences->isReadOnly() ? QStringLiteral("the preference store refuses writes")
+                                            : QStringLiteral("the write did not reach the disk"));
 }
 
 WallpaperController& ControllerHarness::controller()
@@ -197,31 +307,40 @@
 {
     // Saves are written in call order: once these are done, no earlier one can put a file back.
     await(_store->settled());
+    const QString path = libraryDirectory();
     // The directory has to go first, as a file cannot be created under a name a directory holds.
-    // Its parent may not exist yet if nothing was saved, hence the mkpath; opening for writing
-    // then creates the empty blocking file.
-    QDir(libraryDirectory()).removeRecursively();
-    QVERIFY(QDir().mkpath(QFileInfo(libraryDirectory()).absolutePath()));
-    QFile file(libraryDirectory());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
-
-// Removes only the blocking file. The library that breakStore() deleted does not come back.
+    // If nothing was saved yet, there is no directory to remove and its parent may be missing too.
+    removeTree(path);
+    makeDirectory(QFileInfo(path).absolutePath());
+    // Opening for writing creates the empty blocking file, or truncates the one of an earlier call.
+    QFile blocker(path);
+    if (!blocker.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("place the blocking file"), path, blocker.errorString());
+}
+
+// Removes only the blocking file. The library that breakStore() deleted does not come back. Does
+// nothing when no blocking file is there, so a store that works is left alone.
 void ControllerHarness::repairStore()
 {
-    QFile::remove(libraryDirectory());
+    const QString path = libraryDirectory();
+    if (!QFileInfo(path).isFile())
+        return;
+    // Left in place, the file would make later writes fail as if the store were still broken.
+    QFile blocker(path);
+    if (!blocker.remove())
+        stopTest(QStringLiteral("remove the blocking file"), path, blocker.errorString());
 }
 
 QByteArray ControllerHarness::pngBytes(int width, int height, QColor color)
 {
-    // A translucent colour keeps its alpha channel.
-    QImage image(width, height, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(color);
+    const QImage image = filledPicture(width, height, color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("open a buffer for a picture"), QString(), buffer.errorString());
     // The format is named because a buffer has no file suffix to deduce it from.
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    encodePicture(writer, image, QString());
     return bytes;
 }
 
@@ -265,13 +384,11 @@
 // `format` decides the encoding, not the suffix: "a.jpg" with the default format holds PNG data.
 QString ControllerHarness::writePicture(const QString& name, int width, int height, const char* format)
 {
-    QDir().mkpath(_home.path() + QStringLiteral("/pictures"));
-    QString path = _home.path() + QStringLiteral("/pictures/") + name;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
-    // QVERIFY returns without a value, so it cannot be used in a function that returns a string.
-    if (!image.save(path, format))
-        qFatal("could not write a test picture");
+    makeDirectory(_home.path() + QStringLiteral("/pictures"));
+    const QString path = _home.path() + QStringLiteral("/pictures/") + name;
+    const QImage image = filledPicture(width, height, Qt::darkMagenta);
+    QImageWriter writer(path, format);
+    encodePicture(writer, image, path);
     return path;
 }
 
